A sub-folder that the folder watcher may not read when it first meets it, for example one created with closed permissions and opened by chmod or chown a moment later, stays unwatched even after it becomes readable. Photos landing there then go unnoticed by the watcher until something makes it walk the whole tree again. When the permissions or owner of a folder change, sub-folders there that were refused earlier should be watched. Files already inside should be reported just as they are for a folder newly moved into the tree. The root folder keeps its own retry.

When `inotify_add_watch` fails, `addWatch` stores the errno in `lastAddError` and then sorts the failures. `ENOSPC` goes to `noteLimitReached`, while `ENOENT` and `ENOTDIR` are treated as a normal race. `EACCES` gets no treatment that would let the stream come back to the folder. For a vanished folder that is right, because there is nothing left to watch. A refused folder still exists, though, and the refusal may last only a moment: a tool can create a folder closed and then run chmod or chown on it.

The event that would tell us about the opening is not used for this. In `handle`, the block for named sub-folders starts with creation and moves, and its comment says that only named sub-folders change the set of watches. A folder whose mode or owner changes arrives as `IN_ATTRIB`, which is neither an arrival nor a departure. The application also gets no hint from the limit flag: it passes `!watchLimitReached()` to its scanner, and a permission failure does not go through `noteLimitReached` here.

Take a root `/photos` and a sub-folder `/photos/new` that is created with mode 0, receives `a.jpg` from a privileged process, and is then set to mode 755. Today the creation event leads to `addWatch("/photos/new", false)`, which yields -1 with `EACCES`. The later `IN_ATTRIB` event carries the name `new`, but no new attempt follows from it. A `b.jpg` written there afterwards gives no event, because the folder has no watch.

I want the stream to remember refused folders in a set called `denied`. With it, the failed attempt leaves `/photos/new` in the set. The `IN_ATTRIB` event then calls `retryDenied("/photos/new")`, which calls `watchTree` with report true. The folder gets its watch, `/photos/new` joins the pending folders, and `/photos/new/a.jpg` goes to `onFileClosed` if a callback is set. The later `b.jpg` is then an ordinary event from a watched folder.

Reporting the contents is the right choice, because no watch covered those files while the folder was closed. The comment above `watchTree` already describes this treatment for folders that come after the start: the first file of each is reported at once, and the pass that it starts finds the others. A reopened folder may be older than the stream, so the wording of that comment has to allow for folders that became readable later.

A simpler way would be to call `watchTree` for every `IN_ATTRIB` on a folder. That would walk a whole subtree again after each chmod or timestamp change, and it would report files that were already known. A timed `rewalk` would also find the folder, but it costs a full walk per interval and reacts late. With the set, an attribute event costs one `empty()` check when nothing has been refused. Otherwise it costs a scan of the refused paths, which are probably few.

The refused folder is not always the one whose permissions change. If `/photos/a` can be read but not searched, the watch for `/photos/a/b` fails, and the repair is a chmod on `/photos/a`. So `retryDenied` takes each refused path that equals the changed folder or lies below it. The root's parent is not watched, so a change to the root arrives as an event with `ev.len` 0. I accept that form too, without asking for `IN_ISDIR`, since the watched object is itself a folder. The comparison goes through `joinPath(top, "")`, which gives `/photos/a/` for `/photos/a` and stays `/` for a root of `/`. A sibling such as `/photos/ab` therefore does not match.

The set must not keep stale paths. `addWatch` erases the path before it looks at the result and inserts it again only for `EACCES`, so an entry always means that the last attempt was refused. `forgetTree` drops the refused paths at and below a folder that leaves, `rewalk` starts with an empty set because it visits the tree again, and `reset` clears it between runs. I leave the root out of the set, because `rewalk` returns false when the root cannot be watched and a separate retry deals with that. The set belongs to the watcher thread, so it sits beside `lastAddError` and needs no lock there.

`retryDenied` copies the matching paths before it calls `watchTree`, because `addWatch` changes `denied` during the walk. Sorting the copy keeps the callback order independent of hashing, and the `stopping` check lets a stop cut the retries short. A change that leaves the folder closed simply puts it back in the set. It probably also repeats the log line for the failure, which I accept. I still have to check that the watch mask asks for `IN_ATTRIB`.

A test should create a sub-folder with mode 0 under a running stream, put it at mode 755, and expect it in `watchedFolders()`, followed by a report for a file written into it. A second case should make a parent unsearchable and then restore it, with the root in that role as well. Both cases need a skip when the tests run as the superuser, for whom the refusal does not happen.

@@ -166,6 +166,9 @@
     // when it finishes.
     bool walkHitLimit = false;
     int lastAddError = 0;
+    // Folders below the root whose last watch attempt was refused with EACCES; a change of
+    // permissions or owner at or above one of them is the moment to try it again.
+    std::unordered_set<std::string> denied;
 
     bool onWatcherThread() const { return threadId.load() == std::this_thread::get_id(); }
 
@@ -186,6 +189,7 @@
         watchOfPath.clear();
         pending.clear();
         pendingSet.clear();
+        denied.clear();
         rootWatched = false;
         walkHitLimit = false;
         limitReached = false;
@@ -297,7 +301,11 @@
                                      kWatchMask | (isRoot ? 0 : IN_DONT_FOLLOW));
             lastAddError = wd < 0 ? errno : 0;
         }
+        denied.erase(path);
         if (wd < 0) {
+            // The folder is there but closed to us, perhaps only for now. The root is left out: it
+            // has a timed retry of its own.
+            if (lastAddError == EACCES && !isRoot) denied.insert(path);
             // ENOENT and ENOTDIR mean the folder vanished or was replaced before its watch was
             // added, a normal race that is not logged.
             if (lastAddError == ENOSPC) {
@@ -328,7 +336,8 @@
 
     // Watches top and every folder below it. Each folder is watched before it is listed, so a
     // file that lands meanwhile is in the listing or reported by the watch. report: folders
-    // that already hold files count as changed (they came after the stream started), and the
+    // that already hold files count as changed (they came, or became readable, after the
+    // stream started), and the
     // first file of each is reported at once like a closed one: a file written before its
     // folder's watch was in place gives no close event, and the pass that report starts finds
     // the others (one report a folder, not one a file, when a full folder is moved in).
@@ -365,9 +374,32 @@
         return true;
     }
 
+    // True when path is top itself or lies anywhere below it.
+    static bool isWithin(const std::string& path, const std::string& top) {
+        return path == top || path.starts_with(joinPath(top, ""));
+    }
+
+    // The permissions or owner of top changed: tries the refused folders at or below it again.
+    // What they hold is reported as for a folder moved in, since no watch has covered it.
+    void retryDenied(const std::string& top) {
+        // Copied first, because addWatch changes the set during the walk; sorted, so the order of
+        // the reports does not hang on hashing.
+        std::vector<std::string> again;
+        for (const auto& folder : denied) {
+            if (isWithin(folder, top)) again.push_back(folder);
+        }
+        std::sort(again.begin(), again.end());
+        for (const auto& folder : again) {
+            if (stopping) return;
+            watchTree(folder, false, true, nullptr);
+        }
+    }
+
     // Drops the folder and everything below it; the trailing "/" in the prefix keeps "/a/bc" when
     // "/a/b" goes.
     void forgetTree(const std::string& path) {
+        std::erase_if(denied,
+                      [&path](const std::string& folder) { return isWithin(folder, path); });
         std::lock_guard lock(mutex);
         // Returns the next iterator so the loop can erase while it walks the range.
         auto drop = [this](std::map<std::string, int>::iterator it) {
@@ -398,6 +430,8 @@
         // to a folder that is gone or has moved out.
         std::unordered_set<int> seen;
         walkHitLimit = false;
+        // The walk meets every refused folder that is still there and notes it again.
+        denied.clear();
         if (!watchTree(root, true, false, &seen)) return false;
         // A walk cut short by stopping has an incomplete seen, and pruning against it would drop
         // live watches, so pruning is skipped.
@@ -485,8 +519,12 @@
         }
         // A folder's own removal or move is reported by its parent.
         if (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return;
-        // ev.len is 0 for events about the watched folder itself; only named sub-folders change
-        // the set of watches.
+        // ev.len is 0 for events about the watched folder itself. New permissions or a new owner,
+        // there or on a named sub-folder, may open folders that were refused before.
+        const bool aboutFolder = ev.len == 0 || (ev.mask & IN_ISDIR);
+        if (aboutFolder && (ev.mask & IN_ATTRIB) && !denied.empty())
+            retryDenied(ev.len > 0 ? joinPath(folder, ev.name) : folder);
+        // Arriving and leaving are told of named sub-folders only.
         if ((ev.mask & IN_ISDIR) && ev.len > 0) {
             std::string child = joinPath(folder, ev.name);
             if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
